The new-customer form is harder to read than its size warrants. The options for its text fields, SAVE button, failure message and dialog are created blank and then filled through variables such as `o`, `so` and `m`. Field object names are set apart from their captions, the 600 width test is written twice, a missing navigator is expressed as an invented width of 1000, and the customer selection is spelled out in two branches. Make each of these readable in one place and stated once. What the cashier sees and what callers get must stay the same.

The code has one habit that shows up in several spots: it declares a default options struct and then patches members one statement at a time. `RetailFieldOptions o`, `AsyncActionButton::Options so`, `FloatingMessage m` and `RetailDialogOptions o` all follow it. Until the last assignment the variable is half configured, and the reader has to scan down to the call that consumes it to be sure nothing else is set on the way. The names give no help, and `o` even means two different structs in two functions.

These structs are plain aggregates with default member initializers, and the code already depends on C++20 because `_saveCustomer` is a coroutine. Designated initializers therefore fit. Each struct becomes one braced expression that names just the members that the code sets today, and the variable can be `const`. Members left out keep their defaults, exactly as they do with the default-then-assign form.

Designators must follow declaration order, so I check each struct. The field options declare `label` before `prefixIcon`. The button options declare `action`, `label`, `busyLabel`, `icon` in that sequence. The message has `text`, `background`, `textColor`, `durationMs`, with `bold` and `width` in between, which may be skipped. The dialog options go `barrierColor`, `barrierDismissible`, `fromRight`. The existing assignments already happen in these orders, so nothing needs to be rearranged.

The text fields have a second form of the same problem. The `field` lambda builds a `TextField` from a caption and an icon, and then every call is followed by a separate `setObjectName`. Since all three fields need an object name, it belongs among the lambda's parameters. `customerName`, `customerMobile` and `customerAddress` stay exactly as they are, because tests or style rules probably look the fields up by them. The dialable-characters hint applies to `_mobile` alone, so it stays as its own statement rather than becoming a parameter that two calls would leave empty.

That gives the lambda three `QString` parameters in a row, which the compiler cannot tell apart if someone swaps them. I accept this because the three calls sit directly beneath the lambda and the values look different: an identifier, a caption and an icon name. Passing a whole `RetailFieldOptions` at each call would label the values, but it would also repeat the struct's syntax three times for two members.

For SAVE, the action is a coroutine lambda that captures a `QPointer` to the form. Moving it inside the braces changes neither its capture nor its lifetime. It is still converted to the `std::function` member, and the button still receives its own copy of the options, since its constructor takes them by value. The `self` pointer has to be declared before the initializer, so the comment about holding a `QPointer` instead of `this` stays with that declaration.

The selection after a successful reply is written twice. One copy is a lambda handed to `_update`, with a check of `st` inside it; the other is an `else if (st)` branch with the same assignment. A local `selectCustomer` holds the check and the assignment once, and the branch then decides only whether it runs through the callback or directly. The check on `st` must stay inside the lambda, because a `changed()` listener or the callback itself could destroy the state before the assignment runs.

Take a reply whose customer has id 17. Today, with the form open and a callback present, `_update` receives a function that sets `selectedCustomerId` to "17". If the form was cancelled during the wait, the `else if` branch sets "17" directly. With `selectCustomer` both routes give "17" too, and if the state is gone neither route assigns anything. The record is still pushed into `customers`, and `changed()` still fires, before any of this. The checkout dialog opens the form with a callback of its own, so the wrapped route is the usual one there.

The opening function computes `w` and compares it with 600 twice, once for the panel width and once for the margins. When there is no navigator it invents 1000, purely so that both comparisons fail. A boolean named `compact`, true only when a navigator exists and its logical width is at most 600, says this directly. The comment that explains the 1000 would no longer be true, so it has to describe the wide layout as the fallback instead.

The boundary deserves checking. At a logical width of 600, `w <= 600` holds today, so the shell gets `kFill` with margins of 16, 24, 16, 24; `compact` is true there and selects the same pair. At 601 both forms give 420 with margins of 24, 40, 24, 40. Without a navigator, 1000 fails the comparison today, and the short-circuited `nav &&` gives false, so the wide pair results again and the null pointer is never dereferenced.

The failure message keeps its fallback. An empty `message` in the reply still gives "Could not save customer.", and a text such as "Mobile already used" is still shown as it is, white on the same red for 4000 ms. `FloatingMessage::error` looks like a tempting shortcut, but it is documented as bold, and this message leaves `bold` at its default, so using it would change what the cashier sees. In the dialog options I keep `fromRight = false` even though it equals the default, because it states the direction on purpose.

No new behaviour needs a new test, but a few checks would pin the equivalence: the three object names, the layout at 600 and 601, the selected id with the form open and with it cancelled during the wait, and the fallback text for an empty message. One thing still has to be checked in the build: some compilers warn about members omitted from a designated initializer when extra warnings are enabled. The code is valid either way, and the omitted members are meant to take their defaults.

@@ -44,21 +44,16 @@
     title->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(retail::primaryText(dark).name()));
     head->addWidget(title, 1);
     v->addLayout(head);
-    auto field = [&](const QString& caption, const QString& icon) {
-        RetailFieldOptions o;
-        o.label = caption;
-        o.prefixIcon = icon;
-        auto* f = new TextField(retailFieldDecoration(dark, o), this);
+    auto field = [&](const QString& objectName, const QString& caption, const QString& icon) {
+        auto* f = new TextField(retailFieldDecoration(dark, {.label = caption, .prefixIcon = icon}), this);
+        f->setObjectName(objectName);
         v->addWidget(f);
         return f;
     };
-    _name = field(QStringLiteral("Customer Name"), QStringLiteral("badge"));
-    _name->setObjectName(QStringLiteral("customerName"));
-    _mobile = field(QStringLiteral("Mobile Number"), QStringLiteral("phone"));
-    _mobile->setObjectName(QStringLiteral("customerMobile"));
+    _name = field(QStringLiteral("customerName"), QStringLiteral("Customer Name"), QStringLiteral("badge"));
+    _mobile = field(QStringLiteral("customerMobile"), QStringLiteral("Mobile Number"), QStringLiteral("phone"));
     _mobile->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    _address = field(QStringLiteral("Village / Address"), QStringLiteral("place"));
-    _address->setObjectName(QStringLiteral("customerAddress"));
+    _address = field(QStringLiteral("customerAddress"), QStringLiteral("Village / Address"), QStringLiteral("place"));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(look::dpi(10));
     auto* cancel = new QPushButton(QStringLiteral("CANCEL"), this);
@@ -71,18 +66,19 @@
             .arg(retail::primaryText(dark).name(), retailBorderColor(dark).name(QColor::HexArgb)));
     connect(cancel, &QPushButton::clicked, this, [this] { popOnce(this); });
     buttons->addWidget(cancel, 1);
-    AsyncActionButton::Options so;
     // The action holds a QPointer instead of `this`, so running it after the form is gone does
     // nothing.
     QPointer<NewCustomerForm> self(this);
-    so.action = [self]() -> QCoro::Task<> {
-        if (self)
-            co_await self->_saveCustomer();
+    const AsyncActionButton::Options saveOptions{
+        .action = [self]() -> QCoro::Task<> {
+            if (self)
+                co_await self->_saveCustomer();
+        },
+        .label = QStringLiteral("SAVE"),
+        .busyLabel = QStringLiteral("SAVING…"),
+        .icon = QStringLiteral("check"),
     };
-    so.label = QStringLiteral("SAVE");
-    so.busyLabel = QStringLiteral("SAVING…");
-    so.icon = QStringLiteral("check");
-    _save = new AsyncActionButton(so, this);
+    _save = new AsyncActionButton(saveOptions, this);
     _save->setObjectName(QStringLiteral("saveButton"));
     // Stretch 2 against CANCEL's 1 gives SAVE about two thirds of the row.
     buttons->addWidget(_save, 2);
@@ -117,17 +113,18 @@
             st->customers.push_back(customer);
             Q_EMIT st->changed();
             const QString id = json::textOf(json::member(customer, "id"));
+            const auto selectCustomer = [st, id] {
+                if (st)
+                    st->selectedCustomerId = id;
+            };
             // The form is tested again because a changed() listener may have closed it. With the
             // form and its callback alive, the selection runs inside _update so the opener can
-            // refresh around it; otherwise it is set directly, so cancelling during the wait still
+            // refresh around it; otherwise it runs directly, so cancelling during the wait still
             // selects the customer.
             if (self && self->_update)
-                self->_update([st, id] {
-                    if (st)
-                        st->selectedCustomerId = id;
-                });
-            else if (st)
-                st->selectedCustomerId = id;
+                self->_update(selectCustomer);
+            else
+                selectCustomer();
         }
         // Reached after any success, even when the reply held no customer object and nothing was
         // added.
@@ -140,12 +137,13 @@
     if (!st || !st->mounted || !screen)
         co_return;
     const QString message = json::textOr(json::member(reply, "message"), QString());
-    FloatingMessage m;
-    m.text = message.isEmpty() ? QStringLiteral("Could not save customer.") : message;
-    m.background = QColor::fromRgba(0xFFFF5252);
-    m.textColor = Qt::white;
-    m.durationMs = 4000;
-    FloatingMessages::show(screen, m);
+    const FloatingMessage failure{
+        .text = message.isEmpty() ? QStringLiteral("Could not save customer.") : message,
+        .background = QColor::fromRgba(0xFFFF5252),
+        .textColor = Qt::white,
+        .durationMs = 4000,
+    };
+    FloatingMessages::show(screen, failure);
 }
 
 NewCustomerForm* openNewCustomerForm(QWidget* context, QWidget* screen, PosScreenState& state,
@@ -154,20 +152,21 @@
     Navigator* nav = Navigator::root();
     if (!nav)
         nav = Navigator::of(context);
-    // Without a navigator the width counts as 1000, which selects the wide layout: a 420-wide
-    // panel. At 600 or less the panel fills the width inside narrower margins.
-    const double w = nav ? look::logical(nav->width()) : 1000;
+    // At 600 or less the panel fills the width inside narrower margins. Any wider, or without a
+    // navigator to measure, it is 420 wide.
+    const bool compact = nav && look::logical(nav->width()) <= 600;
     const bool dark = theme::isDark();
     if (!screen)
         screen = context;
     auto* content = new NewCustomerForm(state, screen, std::move(update), dark);
-    auto* shell = new GlassDialogShell(content, dark, w <= 600 ? GlassDialogShell::kFill : 420.0,
-                                       w <= 600 ? QMarginsF(16, 24, 16, 24) : QMarginsF(24, 40, 24, 40));
-    RetailDialogOptions o;
-    o.barrierColor = QColor(0, 0, 0, 115);
-    // A click outside the panel must not close it and lose what was typed.
-    o.barrierDismissible = false;
-    o.fromRight = false;
-    showRetailDialog(context, shell, o);
+    auto* shell = new GlassDialogShell(content, dark, compact ? GlassDialogShell::kFill : 420.0,
+                                       compact ? QMarginsF(16, 24, 16, 24) : QMarginsF(24, 40, 24, 40));
+    const RetailDialogOptions dialogOptions{
+        .barrierColor = QColor(0, 0, 0, 115),
+        // A click outside the panel must not close it and lose what was typed.
+        .barrierDismissible = false,
+        .fromRight = false,
+    };
+    showRetailDialog(context, shell, dialogOptions);
     return content;
 }
